The ServiceRegistry tests hold the environment rule against factory registrations only, although ready-made and lazy singletons accept an environment list as well. The tests should state the rules that the three lifetimes share for each of them: a registration for another environment is skipped, even when the type is already taken; a repeated registration is refused and leaves the first in effect; an object already handed out survives the removal of its type. They should also show that a lazy singleton whose first lookup fails can still be built later. Otherwise one register method could break these rules unnoticed.

The test registrationForOtherEnvironmentsIsSkipped creates a registry for "local" and offers it a Dependency meant for "remote". It expects false and a free type, and then registers the same type with kAll. Both calls go through registerFactory. The registry has two more register methods, registerSingleton and registerLazySingleton, and each of them takes an environment list of its own. The test says nothing about those two.

The gap matters because of how ServiceRegistry is built. Each register method fills an Entry in its own way and passes the environments on to add(), which decides whether the entry is stored. The decision is shared, but the forwarding is written three times. If registerSingleton stopped passing its list on, add() would see an empty list, which fits every environment. The skip test would still pass, because it never calls that method.

I therefore want to state each shared rule once and run it for every lifetime. Qt Test has data rows for this purpose, and the file already uses QTest. A row per lifetime also makes a failure report name the register method that is at fault, which a plain loop inside one test function would not do by itself.

The rows need a value that selects the register method. I use a small scoped enum, Lifetime, and a helper, registerDependency, which switches on it and calls the matching method with the given environments. A QString column would work too, but a mistyped string would need a fallback branch, and that branch could quietly test the wrong method. With the enum, a wrong name does not compile. A second helper, addLifetimeRows, declares the column and the three rows, so the tests do not repeat them.

The alternative is to copy the skip test twice and replace the register call in each copy. That needs no helper, but the same expectations would then stand in three places and could drift apart. The repeated-registration rule and the removal rule would need the same threefold copying. One helper that serves three tests is the smaller amount of code to maintain.

The skip test keeps its four checks and gains two. In the "singleton" row, the registry for "local" gets a ready-made Dependency with the list "remote", and registerDependency must return false. Under the present lines that call does not happen at all. The next call passes kAll, which contains "local", so it returns true and isRegistered answers true.

The two extra checks concern order. add() compares the environments before it looks for a duplicate, so a registration for "remote" is skipped with false even when the type is already taken. If those two steps were swapped, the third call would throw RegistryException instead. The fill() helper depends on this: in "remote" it skips the local factory first and registers the remote one second, but in "local" the second Greeter registration arrives when the slot is already occupied. A direct check shows that cause more clearly than a failure inside fill() would.

For repeated registrations, removalThenReplacement already expects RegistryException when a Greeter singleton meets the factory that fill() has stored. It does not check which registration is in effect afterwards. I add a lookup right after the refusal and expect the name "remote". An implementation that overwrote the entry and then threw would pass the existing exception check, but it would answer "local" at the new one, because the refused object is a LocalGreeter.

That case covers one pairing, a singleton arriving after a factory. The new test secondRegistrationKeepsTheFirst covers the other direction: a ready-made Dependency holds the slot and each of the three lifetimes tries to take it. Every attempt must throw, and get() must still answer the very object that was registered first. I use a try block here rather than QVERIFY_THROWS_EXCEPTION, because I also want to check that the message names Dependency. The QFAIL after the call makes sure that a registration which succeeds does not slip through.

Removal needs care with ownership. unregister() is documented as dropping only the registry's share, so a caller that already holds an object keeps it. The test takes one object, unregisters the type and then expects use_count() to be 1. For a factory the count is 1 from the start, since the registry stores no object. For both kinds of singleton it is 2 while the entry exists, and falls to 1 once the entry is erased. A count of 2 after removal would mean that the registry still holds on to something.

The same test then registers the type again and expects a different object. The comparison is reliable because the first object is still held, so its address cannot be reused by the new one. This matters most for the lazy singleton: a built object that outlived its entry inside the registry would come back here, and the pointer comparison would reveal it.

The last point belongs to lazy singletons alone. The present test of that lifetime ends with built at 1 after lookups that succeed. The failing case is different: get() assigns entry.singleton only after the factory returns, so an exception from the factory should leave the entry registered and unbuilt. I show this with a Greeter whose factory fetches a Dependency that is not registered yet. The first get<Greeter>() must throw, and isRegistered must still answer true for Greeter.

After that the test registers Dependency and looks up Greeter again. This time the nested lookup succeeds, the greeter is built, and the following lookup answers the same object. The attempts counter must be 2, one for the failed run and one for the successful run. A value of 1 would mean that the failure had been remembered, and a value of 3 would mean that the built object had not been stored. Using a missing dependency as the cause is more realistic than a factory that throws on purpose, and it also shows that dependencies may be registered after the type that needs them.

All of these expectations follow from the registry as it stands, so the program itself does not have to change. No existing check is dropped: the skip test makes the same assertions for the factory row as before. The comment at the top of the file should mention that the shared rules run once per lifetime, and that a failed first lookup is covered, because a reader uses it to find out what the tests promise. Two lifetimes that differ in behaviour on lookup keep their own tests, since only the rules around registration are common to all three.

@@ -4,7 +4,9 @@
  * given to the registry decides which of the two takes effect. The tests cover three lifetimes, an
  * object built per lookup, one handed in ready-made and one built on first lookup, as well as the
  * errors for missing and repeated registrations. A registered type has to be unregistered before
- * it can be registered again.
+ * it can be registered again. The rules that the three register methods share, on skipping,
+ * repeating and removing a registration, run once per lifetime. A lazy singleton whose first
+ * lookup fails is covered too.
  */
 #include "injector/service_registry.h"
 
@@ -58,6 +60,32 @@
                                       {QStringLiteral("remote")});
 }
 
+enum class Lifetime { Factory, Singleton, LazySingleton };
+
+// Registers Dependency with the method that belongs to the lifetime, so that a test can state a
+// rule once for all three methods.
+bool registerDependency(ServiceRegistry &registry, Lifetime lifetime, const QStringList &environments = {})
+{
+    const auto build = [](ServiceRegistry &) { return std::make_shared<Dependency>(); };
+    switch (lifetime) {
+    case Lifetime::Factory:
+        return registry.registerFactory<Dependency>(build, environments);
+    case Lifetime::Singleton:
+        return registry.registerSingleton<Dependency>(std::make_shared<Dependency>(), environments);
+    case Lifetime::LazySingleton:
+        return registry.registerLazySingleton<Dependency>(build, environments);
+    }
+    return false;
+}
+
+void addLifetimeRows()
+{
+    QTest::addColumn<Lifetime>("lifetime");
+    QTest::newRow("factory") << Lifetime::Factory;
+    QTest::newRow("singleton") << Lifetime::Singleton;
+    QTest::newRow("lazy singleton") << Lifetime::LazySingleton;
+}
+
 } // namespace
 
 class TestServiceRegistry : public QObject
@@ -86,16 +114,21 @@
         QCOMPARE(registry.get<Greeter>()->name(), expected);
     }
 
+    void registrationForOtherEnvironmentsIsSkipped_data() { addLifetimeRows(); }
+
     void registrationForOtherEnvironmentsIsSkipped()
     {
+        QFETCH(Lifetime, lifetime);
         ServiceRegistry registry(QStringLiteral("local"));
         // A skipped registration returns false rather than throwing. It leaves the type free, so
         // the second call below can still register it.
-        QVERIFY(!registry.registerFactory<Dependency>([](ServiceRegistry &) { return std::make_shared<Dependency>(); },
-                                                      {QStringLiteral("remote")}));
+        QVERIFY(!registerDependency(registry, lifetime, {QStringLiteral("remote")}));
         QVERIFY(!registry.isRegistered<Dependency>());
-        QVERIFY(registry.registerFactory<Dependency>([](ServiceRegistry &) { return std::make_shared<Dependency>(); },
-                                                     kAll));
+        QVERIFY(registerDependency(registry, lifetime, kAll));
+        QVERIFY(registry.isRegistered<Dependency>());
+        // The environment is checked before the duplicate, so this one is skipped as well although
+        // the type is taken by now.
+        QVERIFY(!registerDependency(registry, lifetime, {QStringLiteral("remote")}));
         QVERIFY(registry.isRegistered<Dependency>());
     }
 
@@ -137,6 +170,25 @@
         QCOMPARE(built, 1);
     }
 
+    void lazySingletonIsBuiltAfterFailedLookup()
+    {
+        ServiceRegistry registry(QStringLiteral("local"));
+        int attempts = 0;
+        registry.registerLazySingleton<Greeter>([&attempts](ServiceRegistry &r) {
+            ++attempts;
+            return std::make_shared<RemoteGreeter>(r.get<Dependency>());
+        });
+        // The factory fails on its missing Dependency. Greeter stays registered, but unbuilt.
+        QVERIFY_THROWS_EXCEPTION(RegistryException, registry.get<Greeter>());
+        QVERIFY(registry.isRegistered<Greeter>());
+        registerDependency(registry, Lifetime::Factory);
+        const auto greeter = registry.get<Greeter>();
+        QVERIFY(greeter != nullptr);
+        QCOMPARE(registry.get<Greeter>(), greeter);
+        // One failed run and one successful run; the last lookup needs none.
+        QCOMPARE(attempts, 2);
+    }
+
     void unregisteredLookupNamesTheType()
     {
         ServiceRegistry registry(QStringLiteral("engineering"));
@@ -161,7 +213,9 @@
         // A second registration of a type is a programming error…
         QVERIFY_THROWS_EXCEPTION(RegistryException,
                                  registry.registerSingleton<Greeter>(std::make_shared<LocalGreeter>()));
-        // …a replacement removes the old one first.
+        // …and leaves the first one in effect…
+        QCOMPARE(registry.get<Greeter>()->name(), QStringLiteral("remote"));
+        // …so a replacement removes the old one first.
         registry.unregister<Greeter>();
         QVERIFY(!registry.isRegistered<Greeter>());
         // The local factory that fill() offered was skipped, not kept in reserve, so nothing takes
@@ -175,6 +229,39 @@
         // Removing one type must leave the others registered.
         QVERIFY(registry.isRegistered<Dependency>());
     }
+
+    void secondRegistrationKeepsTheFirst_data() { addLifetimeRows(); }
+
+    void secondRegistrationKeepsTheFirst()
+    {
+        QFETCH(Lifetime, lifetime);
+        ServiceRegistry registry(QStringLiteral("local"));
+        const auto first = std::make_shared<Dependency>();
+        registry.registerSingleton<Dependency>(first);
+        try {
+            registerDependency(registry, lifetime);
+            QFAIL("second registration of a type succeeded");
+        } catch (const RegistryException &e) {
+            QVERIFY2(e.message().contains(QStringLiteral("Dependency")), qPrintable(e.message()));
+        }
+        QCOMPARE(registry.get<Dependency>(), first);
+    }
+
+    void handedOutObjectSurvivesRemoval_data() { addLifetimeRows(); }
+
+    void handedOutObjectSurvivesRemoval()
+    {
+        QFETCH(Lifetime, lifetime);
+        ServiceRegistry registry(QStringLiteral("local"));
+        registerDependency(registry, lifetime);
+        const auto held = registry.get<Dependency>();
+        registry.unregister<Dependency>();
+        // The registry has given up its share, so the test is the only owner left.
+        QCOMPARE(held.use_count(), 1L);
+        // A new registration starts afresh and does not bring the old object back.
+        registerDependency(registry, lifetime);
+        QVERIFY(registry.get<Dependency>() != held);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServiceRegistry)
